The lookup fuzz harness only ever asks a list for names that one of its children carries. A lookup that answers some child when it should answer nil therefore goes unnoticed. It also never asks for a name that is a part of a longer text, although the lookups accept a start and a length, and it never asks for list children as a class. Please extend the answer oracle to names close to the existing ones that the list may lack, to names inside a longer text, and to the list class. The current checks must all stay.

The answer oracle in `CheckList` takes the name of a child, asks the lookups for it, and compares each result with `LastChild`, which stands for the plain walk described at the top of the file. Because the name always comes from a child, the unfiltered `FindChild` always has something to find. Nil is expected only where the class filter excludes every child of that name, for example when `FindObject` is given the name of a key.

That leaves the miss untested in its most common form: a name that no child has. A lookup follows a hash chain and must reject every other name it meets there. If its comparison stopped too early, or accepted a child on its hash alone, it could still give the right answer for every name taken from the document. The error would show only when someone asks for a name that is absent.

The second gap is the range arguments. The one call to `FindItemRange` passes start 0 and the full length, so a start that is ignored or a length that is not respected makes no difference. `FindChildRange` is not called in this loop at all. The header declares both with a start and a length, and callers elsewhere probably rely on this to look up part of a line without copying it, so the harness should ask the same way.

The most productive absent names are close relatives of existing ones, because they differ only at the end, where a wrong length or an early stop would matter. So I ask for three names per child: its own, its own with a "0" appended, and its own without its last character. Random names would nearly always miss trivially, and they would also need randomness that a replay can repeat. The "0" has another benefit: if the name ends in a letter or a suitable number, the longer name ends in a number too, so `FindItemIndexed` also gets asked for numbers that the list may lack.

These neighbours may exist after all, and that is fine. I never assume nil; I compute the expected answer with `LastChild` for each name, exactly as for the child's own. Take a document whose only line is `a1=x`. Today the lookups are asked for "a1" and "A1", and `FindItemIndexed` for "a" with 1, and all of them except `FindObject` and `FindSection`, which must give nil, must give that key. With the new names they are also asked for "a10" and "a", which must give nil, and `FindItemIndexed` is asked for "a" with 10, which must give nil as well. If the document also has the line `a10=y`, the same question for "a10" must give that second key.

Each name is needed twice, as bytes for the walk and as text for the lookups. Encoding the changed text back into bytes looks simpler, but `ByteStringFromText` writes surrogates as 3-byte sequences, so a character beyond the BMP could get bytes that differ from those in the document. I therefore make the same change on both sides: a "0" appended to the bytes and to the text, or one character cut from both. The shorter name is made only when the last byte is below 0x80, since then one byte is exactly one character and no sequence is split. It is also left out when the text has a single character, because the result would be empty, and `FindSection` answers an empty name with the list itself.

For the ranges I put an "x" on each side of the name and pass start 1 with the name's length. For "a1" the surrounding text is "xa1x", so a lookup that ignored the start would ask for "xa", and one that ignored the length would ask for "a1x". The byte form goes to `FindItemRange`, and the text form, in both spellings, to `FindChildRange`. The padding is ASCII, so it cannot combine with a surrogate at either end of the name.

The class check is small. `FindChild` is documented to match the class or a descendant of it, but the loop only passes `TIniClass::Item`, which every child satisfies. Asking for `TIniClass::List` makes the filter reject keys while still accepting both objects and sections, and the expected answer uses the same `IsA` test as the existing predicates for objects and sections.

More names mean more linear walks, and a list is already checked in time quadratic in its length. The present loop repeats the walks for both spellings, although the expected child depends only on the name's bytes. I compute the five expected children once per name, before the spelling loop, so a name costs five walks however many lookups are compared with them. Three names per child still cost more in total than today, and I accept that for the added coverage.

The first `FindItemRange` check on the child's own bytes has to stay ahead of the conversion to text. It is the one check that also covers names that yield no text, and `NamesToAsk` returns an empty vector for those. I call the child's own name `own` so that the name inside the loop does not shadow it.

Every existing comparison and its message stays as it is, and the new comparisons get their own messages so that an abort tells which form of the question failed. The comment at the top must mention the neighbouring names, the longer text and the nil answer, since it is the specification of the oracle. The harness is itself the test here, so once it is built, what remains is to replay the existing inputs through it, ideally together with a small document that holds both `a1` and `a10`.

@@ -1,19 +1,21 @@
-// Object text: the lookups of a document read from the input, each asked
-// for the name of every named child of every list (as it stands, in upper
-// case, and as a name followed by a number where it ends in one), with two
-// oracles:
+// Object text: the lookups of a document read from the input, asked for the
+// name of every named child of every list and for the names next to it (a
+// character longer, a character shorter), which the list may lack. A name
+// is asked for as it stands, in upper case, as a part of a longer text, and
+// as a name followed by a number where it ends in one, with two oracles:
 // - cost: no hash chain holds more than kMostNames different names, so a
 //   lookup passes only a few names other than the one it asks for, whatever
 //   names the input chose (a table placed by a secret key exceeds that with
 //   a chance below 1e-15);
 // - answer: every lookup answers what a walk over the children in document
 //   order answers (the last child of that name, case-insensitively, of the
-//   class asked for).
+//   class asked for, or nil where there is none).
 // A broken oracle prints why and aborts, which both the replay and libFuzzer
 // report.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/IniChains.h"
 #include "foundation/ovByteString.h"
@@ -46,6 +48,28 @@
   return s;
 }
 
+// A name to ask for: its bytes, and the same name as text.
+struct AskedName {
+  TByteString Name;
+  String Text;
+};
+
+// The names asked for on behalf of a child: its own, the one with a "0"
+// after it and, where it ends in an ASCII character that is not its only
+// one, the one without that character. None when the name gives no text.
+// Bytes and text are changed alike, never converted into each other.
+std::vector<AskedName> NamesToAsk(const TIniItem* child) {
+  std::vector<AskedName> names;
+  const String text = TIniItem::GetName(child);
+  if (text.empty()) return names;
+  const std::string bytes(child->Name.View());
+  names.push_back({child->Name, text});
+  names.push_back({TByteString(bytes + "0"), text + u"0"});
+  if (text.size() > 1 && static_cast<uint8_t>(bytes.back()) < 0x80)
+    names.push_back({TByteString(bytes.substr(0, bytes.size() - 1)), text.substr(0, text.size() - 1)});
+  return names;
+}
+
 // The number a name ends in, when its digits are how the indexed lookups
 // write one (no leading zero, within 32 bits); the length before them.
 bool EndsInNumber(const String& name, size_t& prefix, int32_t& number) {
@@ -62,28 +86,41 @@
 void CheckList(TIniList* list, bool document) {
   const auto any = [](const TIniItem*) { return true; };
   const auto key = [](const TIniItem* c) { return c->HasValue(); };
+  const auto anyList = [](const TIniItem* c) { return c->IsA(TIniClass::List); };
   const auto object = [](const TIniItem* c) { return c->IsA(TIniClass::Object); };
   const auto section = [](const TIniItem* c) { return c->IsA(TIniClass::Section); };
   for (int32_t i = 0; i < list->Count(); ++i) {
     TIniItem* child = list->Item(i);
-    const TByteString name = child->Name;
-    if (name.IsEmpty()) continue;
-    if (TIniList::FindItemRange(list, name, 0, name.Length()) != LastChild(list, name, key))
-      Broken("FindItemRange answers another key", name);
-    const String text = TIniItem::GetName(child);
-    if (!text.empty()) {
+    const TByteString own = child->Name;
+    if (own.IsEmpty()) continue;
+    if (TIniList::FindItemRange(list, own, 0, own.Length()) != LastChild(list, own, key))
+      Broken("FindItemRange answers another key", own);
+    for (const auto& [name, text] : NamesToAsk(child)) {
+      const TIniItem* lastAny = LastChild(list, name, any);
+      const TIniItem* lastKey = LastChild(list, name, key);
+      const TIniItem* lastList = LastChild(list, name, anyList);
+      const TIniItem* lastObject = LastChild(list, name, object);
+      const TIniItem* lastSection = LastChild(list, name, section);
+      const TByteString within("x" + std::string(name.View()) + "x");
+      if (TIniList::FindItemRange(list, within, 1, name.Length()) != lastKey)
+        Broken("FindItemRange answers another key within a longer text", name);
       for (const String& asked : {text, UpperASCII(text)}) {
-        if (TIniList::FindChild(list, asked, TIniClass::Item) != LastChild(list, name, any))
+        if (TIniList::FindChild(list, asked, TIniClass::Item) != lastAny)
           Broken("FindChild answers another child", name);
-        if (TIniList::FindItem(list, asked) != LastChild(list, name, key)) Broken("FindItem answers another key", name);
-        if (TIniList::FindObject(list, asked) != LastChild(list, name, object))
+        if (TIniList::FindChild(list, asked, TIniClass::List) != lastList)
+          Broken("FindChild answers another list", name);
+        const String around = u"x" + asked + u"x";
+        if (TIniList::FindChildRange(list, around, 1, static_cast<int32_t>(asked.size()), TIniClass::Item) != lastAny)
+          Broken("FindChildRange answers another child within a longer text", name);
+        if (TIniList::FindItem(list, asked) != lastKey) Broken("FindItem answers another key", name);
+        if (TIniList::FindObject(list, asked) != lastObject)
           Broken("FindObject answers another object", name);
-        if (document && TIniList::FindSection(list, asked) != LastChild(list, name, section))
+        if (document && TIniList::FindSection(list, asked) != lastSection)
           Broken("FindSection answers another section", name);
         size_t prefix = 0;
         int32_t number = 0;
         if (EndsInNumber(asked, prefix, number) &&
-            TIniList::FindItemIndexed(list, StringView(asked).substr(0, prefix), number) != LastChild(list, name, key))
+            TIniList::FindItemIndexed(list, StringView(asked).substr(0, prefix), number) != lastKey)
           Broken("FindItemIndexed answers another key", name);
       }
     }
